The tests that say a quiet synchronisation run uploads nothing look only for PATCH requests, so a run that sends a second recovery copy or another envelope as a new file still passes. Both quiet-run checks, the direct one and the one through the background coordinator, should fail on any upload request, whatever its method, and on any change in the number of files held on Drive.

The two quiet-run checks clear the request log, run once more, and compare the size of `requestsTo("PATCH", QStringLiteral("/upload/"))` with 0. `requestsTo` filters by one method and a path prefix, so this only shows that no existing file is overwritten. The recovery pair is meant to be overwritten in place, which makes PATCH the expected way for an unwanted copy to go up. A regression that loses track of the existing pair, however, would create new files, and new files most likely go up with POST. That is the fault these checks are blind to.

Take a quiet run that wrongly sends `POST /upload/drive/v3/files`. Today the PATCH filter finds no entry, the comparison is 0 against 0, and the test passes although the account has gained a file. With the new check, the collected list holds `POST /upload/drive/v3/files`, which differs from an empty `QStringList`, so the test fails. A wrong `PATCH /upload/drive/v3/files/x` fails under both forms. Listing or reading files under `/drive/v3/` counts in neither, because the path does not start with `/upload/`, and a quiet run still has to be free to look at Drive.

I could add a second `requestsTo` call for POST at each place, but that again names methods one at a time and would miss the next one. Walking `requests()` once and keeping whatever has the `/upload/` prefix matches what the tests claim. I put this in the fixture as `uploads()`, since both tests need it, and have it return method and path as text instead of a count, so that a failed comparison has the offending requests to show. I do not forbid every request other than GET, because that would also rule out calls these tests make no statement about.

An empty list is also what a broken helper would give, for instance if the prefix were wrong. So the direct test first requires `uploads()` to be non-empty while the log still holds the run that published; the stored files can only have got their content through the upload address. I do not pin an exact number there, since how many requests one file takes is the transport's business. I also compare the number of stored files. In the direct test the reference is `files`, read before the two later runs, so it also catches a duplicate left by the run in which its own envelope comes back. In the coordinator test the count is taken just before the quiet run.

The remaining checks in both tests stay: the key is unchanged after the quiet run, and the recorded failure is cleared. Only test code changes, and the program should already satisfy the stricter checks: with nothing pending there is no envelope to send, and the pair is written only when something moved. A file created and deleted again within one run would leave the count equal, but its upload request would still be in the log, so the two checks complement each other.

@@ -53,6 +53,17 @@
                      JsonObject{}, kShopTime, 2});
     }
     QString run() { return errorText(runOperationLog(*shop.db, session, secrets, shop.folder.path())); }
+    // The logged requests that sent a file's content to Drive, as "METHOD path":
+    // a file made anew as well as one overwritten in place.
+    QStringList uploads()
+    {
+        QStringList sent;
+        for (const HttpTestRequest &request : google.http().requests()) {
+            if (request.path().startsWith(QStringLiteral("/upload/")))
+                sent.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path());
+        }
+        return sent;
+    }
     QString key()
     {
         auto reading = secrets->read(DriveVaultService::keySecretName(shop.companyId, kAccount));
@@ -123,10 +134,16 @@
         QVERIFY(files[0].name.startsWith(QStringLiteral("sync-device-1-")));
         QVERIFY(!GoogleDriveSyncTransport::open(files[0].content, key).isEmpty());
 
+        // The run that published shows in uploads(), so an empty list below
+        // means that nothing was sent.
+        QVERIFY(!f.uploads().isEmpty());
+
         QCOMPARE(f.run(), QString()); // only its own envelope comes back
         f.google.http().clearLog();
         QCOMPARE(f.run(), QString());
-        QCOMPARE(f.google.http().requestsTo("PATCH", QStringLiteral("/upload/")).size(), 0);
+        QCOMPARE(f.uploads(), QStringList());
+        // The copy was overwritten in place, never put beside the first one.
+        QCOMPARE(f.google.files(kAccount).size(), files.size());
         QCOMPARE(f.key(), key);
     }
 
@@ -315,10 +332,12 @@
         runOnce(); // quiet: nothing moved
         f.shop.db->execute(QStringLiteral("INSERT INTO app_settings (key, value_json, updated_at) "
                                           "VALUES ('sync.last_failure', '{}', 1)"));
+        const auto storedFiles = f.google.files(kAccount).size();
         f.google.http().clearLog();
         runOnce();
         QCOMPARE(lastFailure(), QString());
-        QCOMPARE(f.google.http().requestsTo("PATCH", QStringLiteral("/upload/")).size(), 0);
+        QCOMPARE(f.uploads(), QStringList());
+        QCOMPARE(f.google.files(kAccount).size(), storedFiles);
         // The write above makes the coordinator read its status again; that
         // read ends before the coordinator goes.
         QVERIFY(waitFor(coordinator.stop()));
